The story map tests spell out the same steps and checks by hand in several places. The off-screen position of the hint hand, 10000 by 10000, is repeated as a bare literal, the opacity of a path's segments is checked with loops written out separately, and a back key press followed by one frame is copied between tests. A reader has to work out each time what is meant, and a change to the hand's waiting position has to be made in several tests. Each of these should be stated once and read by its meaning, with the same checks and frame timing as today.

The tests for the map repeat three small things. The first is where the hint hand is: either on a quadrant, or at eng::Vec2(10000, 10000), which lies far outside the design frame and so means that the hand is not shown yet. The second is the opacity of the segments of a path, checked by looping over the children of a pathImage entry. The third is pressing the back key and running one frame, so that a scene change can begin. None of this is wrong, but the meaning has to be inferred from the literal or the loop at each place.

The hint hand is the most awkward case. The test over the levels has an if/else in which both branches compare map->hintHand->getPosition() and differ only in the expected value. The condition really selects an expected position, so it belongs in the argument and not in the control flow. I want a fixture helper, expectHintHand, that takes the map and the place the hand should be on, with a null place meaning that the hand is parked. The literal then stands in one line of the fixture, under the name parked.

A named constant for the parked position would be the smaller step, but it would leave the two-branch comparison in place and repeat the getPosition() call in each test. Passing the place says directly what the test claims. The comparison stays an exact EXPECT_EQ on two Vec2 values, so nothing becomes looser.

Two rows show the effect in the level loop. With c.level 2 and c.hint true, the present lines compare the hand with map->quadrant[2]->getPosition(); the new call passes map->quadrant[2], and the helper reads the same position from it. With c.level 4 and c.hint false, the present lines take the else branch and expect (10000, 10000); the new call passes nullptr, and the helper expects parked, which is the same value. The second row needs care, because LevelScreen declares quadrant with four entries and index 4 is past the end. The conditional operator evaluates only the chosen operand, so map->quadrant[c.level] is not touched when c.hint is false, just as in the if/else.

For the segments, expectSegments takes a path picture and the wanted opacity and checks each child. On the first visit the calls become map->pathImage[0] with 255 and map->pathImage[1] with 0. The present code reaches the first path through the local reference segments, which is bound to the children of pathImage[0], so the same nodes are checked. For a level outside 1-4 the nested loop shrinks to one loop over the paths, and every segment is still expected at 0. An empty path would pass silently in the helper as it does in the loops today; the first-visit test checks the number of segments separately.

The back key helper, pressBack, calls backKey() and then frames(1), in that order. The number of frames matters, because the back key test works close to the moment when the key is switched on: it presses at 1.95 s and expects no transition, then presses at 2.05 s and expects a round fade. One frame follows the press today and one follows it in the helper, so until() counts from the same frame as before. The helper is only right where exactly one frame follows the press; a press followed by a longer wait should keep its own call, or it would gain a frame.

The two taps on the home quadrant and the unlit boutique also work out a centre by hand, although StoryTest already provides tapNode. It computes the centre of the same world bounding box and passes it to tap, so the touch lands on the same point and still ends one frame later. centreOf itself should stay, because the ride test probably needs the point itself to separate the start of a touch from its end.

One cost is that gtest reports a failure at the line inside the helper rather than in the test body. I accept that, because the expected value in the message still separates the neighbouring calls: 255 from 0 for the segments, and the parked position from a quadrant's for the hand. No new test is needed, since the existing ones exercise each helper. What they have to keep pinning down is the hand parked at 6.98 s and on the salon at 7.0 s, and the back key ignored at 1.95 s but obeyed at 2.05 s.

@@ -21,6 +21,20 @@
     static eng::Vec2 centreOf(const eng::Node* n) {
         eng::Rect b = n->getWorldBoundingBox();
         return {b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
+    }
+    // The hint hand on `place`, or parked off the screen when `place` is null.
+    static void expectHintHand(const LevelScreen* map, const eng::Node* place) {
+        const eng::Vec2 parked(10000, 10000);
+        EXPECT_EQ(map->hintHand->getPosition(), place ? place->getPosition() : parked);
+    }
+    // Every segment of `path` at the opacity `wanted`.
+    static void expectSegments(const eng::Sprite* path, int wanted) {
+        for (const eng::Node* s : path->getChildren()) EXPECT_EQ(opacity(s), wanted);
+    }
+    // The back key, then one frame in which a scene change can begin.
+    static void pressBack() {
+        eng::Director::instance().backKey();
+        frames(1);
     }
 };
 
@@ -49,19 +63,19 @@
     until(2.58);
     EXPECT_EQ(opacity(segments[7]), 0);
     until(2.61);
-    for (const eng::Node* s : segments) EXPECT_EQ(opacity(s), 255);
-    for (const eng::Node* s : map->pathImage[1]->getChildren()) EXPECT_EQ(opacity(s), 0);
+    expectSegments(map->pathImage[0], 255);
+    expectSegments(map->pathImage[1], 0);
 
     // Home and the unlit boutique do nothing.
-    tap(centreOf(map->quadrant[0]));
-    tap(centreOf(map->quadrant[2]));
+    tapNode(map->quadrant[0]);
+    tapNode(map->quadrant[2]);
     EXPECT_TRUE(map->isTouchEnabled());
     EXPECT_EQ(WhichMap, 0);
 
     until(6.98);
-    EXPECT_EQ(map->hintHand->getPosition(), eng::Vec2(10000, 10000));
+    expectHintHand(map, nullptr);
     until(7.0);  // the hint hand on the salon, and sparkles there 0.1 s later
-    EXPECT_EQ(map->hintHand->getPosition(), map->quadrant[1]->getPosition());
+    expectHintHand(map, map->quadrant[1]);
     until(7.11);
     EXPECT_EQ(particalmap->getChildrenCount(), 1u);
     EXPECT_EQ(played("particleSound.mp3"), 1);
@@ -96,10 +110,7 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(opacity(map->placeLabel[i + 1]), c.labels[i]) << "label " << i + 1;
         EXPECT_EQ(opacity(map->placeLabel[0]), 255);
         wait(3.8f);
-        if (c.hint)
-            EXPECT_EQ(map->hintHand->getPosition(), map->quadrant[c.level]->getPosition());
-        else
-            EXPECT_EQ(map->hintHand->getPosition(), eng::Vec2(10000, 10000));
+        expectHintHand(map, c.hint ? map->quadrant[c.level] : nullptr);
         resetEngine();
     }
 }
@@ -182,12 +193,10 @@
         EXPECT_EQ(key("LevelNo"), c.storedAfter);
         EXPECT_FALSE(map->isTouchEnabled());
         for (int d = 1; d <= 3; ++d) EXPECT_EQ(opacity(map->quadrant[d]), 0);
-        for (const eng::Sprite* p : map->pathImage)
-            for (const eng::Node* s : p->getChildren()) EXPECT_EQ(opacity(s), 0);
-        EXPECT_EQ(map->hintHand->getPosition(), eng::Vec2(10000, 10000));
+        for (const eng::Sprite* p : map->pathImage) expectSegments(p, 0);
+        expectHintHand(map, nullptr);
         // The back key still leads out.
-        eng::Director::instance().backKey();
-        frames(1);
+        pressBack();
         EXPECT_EQ(shownScreen(), "MainScreen");
         resetEngine();
     }
@@ -197,12 +206,10 @@
     // Off for the first 2 s; then it leads to the main screen without touching the keys.
     LevelScreen* map = openMap(2);
     until(1.95);
-    eng::Director::instance().backKey();
-    frames(1);
+    pressBack();
     EXPECT_EQ(transition<eng::TransitionScene>(), nullptr);
     until(2.05);
-    eng::Director::instance().backKey();
-    frames(1);
+    pressBack();
     auto* round = transition<eng::TransitionRoundFade>();
     ASSERT_NE(round, nullptr);
     EXPECT_FLOAT_EQ(round->getDuration(), 1.5f);
